The transport policy tests send a request body in just one case: a slow upload that keeps moving and completes. The session promises that its idle limit counts silence in either direction and that its overall cap holds however steadily bytes move, yet no test checks that either limit ends an upload. We want coverage for a server that stops reading part way through a body, for one that takes the whole body and then never answers, and for an upload that keeps moving past its overall cap. Otherwise a hang while sending could go unnoticed.

The contract I am testing against is the one documented on HttpRequest. `timeout` is an idle limit: the request fails once no byte has moved in either direction for that long. `totalTimeout` caps the whole exchange, however steadily it moves. Both statements cover sending as well as receiving, so a test of the transport policy should exercise both limits while a body is going out.

At present the `/upload` case shows only the permissive side of the idle limit. It sends 1.5 MiB to a handler that reads 512 KiB per second, with an idle limit of 1 s, and it expects success with the byte count echoed back. That proves that the idle limit spares an upload that keeps moving. It would pass just as well if the session ignored both limits whenever it was sending.

The obstacle to adding the missing cases is that the paced reader is written inside that one handler. The start time, the running count, the due-time arithmetic and the echo all live in the lambda, and the rate is a constant local to the test. Two further tests would each need a copy of this, and one of them would need a variation that stops. I therefore want the reader as a shared helper first, with the stall as an optional argument.

I call the helper `sip`. It takes the content reader, the response, the pacer and a `stallAfter` that defaults to `std::string::npos`. With the default, `received >= stallAfter` cannot be true for any real body, so the `/upload` handler gets the same pacing and the same echo as it has now. The receive window and the rate become `kUploadWindow` and `kUploadRate` with their present values, 16 KiB and 512 KiB per second.

The arithmetic is easy to check with values. After 262,144 bytes, the present handler waits until 262,144 × 1,000,000 / 524,288 = 500,000 microseconds after `began`, which is 0.5 s, and `sip` computes the same due time. The largest body I plan to send is 5,242,880 bytes, and that count times 1,000,000 is about 5.2 × 10^12, far inside 64 bits.

Now take a stall point of 65,536 bytes. The present handler has no such notion: at that count it waits until 0.125 s and then goes on reading. In `sip` with `stallAfter` set to 65,536, the comparison holds as soon as the count reaches that number. The callback then stays in a loop of one-second waits and returns false only when the pacer stops. From the client's side nothing is read and nothing is answered.

The comparison has to be `>=` and not `==`, because the callback receives chunks whose length the server library chooses. A chunk may carry the count past the stall point without landing on it. It also means that a stall point equal to the body size works: the last chunk brings the count to that size, and the helper goes silent before it reaches the reply. So the same argument describes both a server that stops reading and a server that reads everything and never answers.

Both kinds of silence deserve a case, since a transport could plausibly handle them differently. In the first, the sender may still hold unsent data. In the second, the body is gone and the client is only waiting. I send 524,288 bytes in each and stall once after 65,536 and once after the full 524,288. With the present handler that second body would be answered with "524288" about 1 s after reading begins; with the stall, it gets no answer at all.

Socket buffers need some thought. Even with a small receive window, the client's kernel may accept much of the body before the server has read it, so I cannot promise that the client is blocked in a write when the stall begins. The check does not depend on that. Whether the rest waits in the session or in a buffer, movement ends soon after the server stops reading, and the idle limit of 1 s has to end the request.

I also want each test to identify which limit fired. For the stalls, the cap is 60 s, and `fetch` gives up after `kWait`, long before that. A timeout that arrives without a recorded failure can therefore only come from the idle limit. I prefer this to comparing the error text, because the contract promises the kind of error for both directions, while the wording for an upload is probably the same as for a download but is not documented.

A timeout alone would also result if the handler were never reached, for example because the connection was stuck. For this reason the stall test counts how often the handler begins, and it expects exactly 2 after the two requests. The counter is declared before the server. Locals are destroyed in reverse order, so it outlives the server whose handler increments it.

The cap test uses the opposite arrangement. It sends ten times `kUploadRate`, 5 MiB, to the normally paced reader, which needs about 10 s, and it sets the cap to 1500 ms with an idle limit of 60 s. If the cap did not apply to uploads, the request would complete in about 10 s and `ASSERT_FALSE` would fail. I also require more than 1 s to have passed, so that an immediate timeout does not count as the cap. The bound is looser than 1500 ms on purpose, so the test does not hinge on millisecond rounding.

On the request side, the present test sets the method, the content type and the body by hand on top of `get`. A small `post` helper does the same from a size, an idle limit and an overall cap that defaults to 60 s. `/upload` then sends what it sends today: 1,572,864 bytes as `application/octet-stream` with an idle limit of 1 s. The `upload` variable stays, because the check on the echoed count reads its body size.

Nothing in the session changes, and the existing expectations on the slow upload remain as they are. The comment about the 3 s duration moves next to the request whose size it explains, and the opening comment should say that the limits hold for uploads as well as downloads. The cost is a few more seconds of run time, mostly spent waiting for limits to expire, which I think is fair for covering the sending direction.

@@ -1,5 +1,6 @@
 // Transport policy of the curl session against local servers: redirects never lower the
-// scheme or leave http(s), and the time limits are an idle limit plus an overall cap.
+// scheme or leave http(s), and the time limits, for uploads as for downloads, are an idle limit
+// plus an overall cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -145,6 +146,34 @@
                            });
 }
 
+// The upload tests' receive window, small so that the server's pace is felt by the sender instead
+// of vanishing into socket buffers, and that pace in bytes per second.
+constexpr int kUploadWindow = 16 * 1024;
+constexpr std::size_t kUploadRate = 512 * 1024;
+
+// Reads a request body at kUploadRate and answers with the number of bytes received; with
+// `stallAfter`, goes silent once that many have arrived: it neither reads on nor answers.
+void sip(const httplib::ContentReader& reader, httplib::Response& res, Pacer& pacer,
+         std::size_t stallAfter = std::string::npos) {
+  const auto began = Clock::now();
+  std::size_t received = 0;
+  reader([&](const char*, std::size_t length) {
+    received += length;
+    // The silence lasts until the pacer stops; returning false then aborts the read.
+    if (received >= stallAfter) {
+      while (pacer.waitFor(1s)) {
+      }
+      return false;
+    }
+    // Each read waits until the time at which the bytes received so far are due. For example,
+    // after 256 KiB it waits until 0.5 s after began. received × 1,000,000 stays far inside 64
+    // bits for a few MiB. A stopped pacer returns false, which aborts the read.
+    return pacer.waitUntil(began + std::chrono::microseconds(received * 1'000'000 / kUploadRate));
+  });
+  // The reply echoes the byte count, so the client can confirm that the whole body arrived.
+  res.set_content(std::to_string(received), "text/plain");
+}
+
 // Builds a request with an idle limit (timeout) and an overall cap (totalTimeout). The defaults of
 // 10 s and 60 s are loose enough that only tests passing tighter values hit them.
 HttpRequest get(std::string url, std::chrono::milliseconds idle = 10s,
@@ -153,6 +182,16 @@
   request.url = std::move(url);
   request.timeout = idle;
   request.totalTimeout = total;
+  return request;
+}
+
+// The same for a POST with a body of `size` bytes.
+HttpRequest post(std::string url, std::size_t size, std::chrono::milliseconds idle,
+                 std::chrono::milliseconds total = 60s) {
+  HttpRequest request = get(std::move(url), idle, total);
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/octet-stream"}};
+  request.body = std::string(size, 'u');
   return request;
 }
 
@@ -353,34 +392,17 @@
 }
 
 TEST(TransportPolicy, SlowUploadThatKeepsMovingCompletes) {
-  // A small receive window, so that the server's pace is felt by the sender instead of
-  // vanishing into socket buffers.
-  Listener server(nullptr, 16 * 1024);
+  Listener server(nullptr, kUploadWindow);
+  server.server().Post(
+      "/upload", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+        sip(reader, res, server.pacer);
+      });
+  server.start();
+  CurlHttpSession session;
+
   // The body is 3 × 512 KiB = 1.5 MiB at 512 KiB/s, so the upload takes about 3 s. That is well
   // past the 1 s idle limit, yet the sender never waits that long between writes.
-  constexpr std::size_t kBytesPerSecond = 512 * 1024;
-  server.server().Post(
-      "/upload", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-        const auto began = Clock::now();
-        std::size_t received = 0;
-        reader([&](const char*, std::size_t length) {
-          received += length;
-          // Each read waits until the time at which the bytes received so far are due. For
-          // example, after 256 KiB it waits until 0.5 s after began. received × 1,000,000 stays
-          // far inside 64 bits for 1.5 MiB. A stopped pacer returns false, which aborts the read.
-          return server.pacer.waitUntil(began +
-                                        std::chrono::microseconds(received * 1'000'000 / kBytesPerSecond));
-        });
-        // The reply echoes the byte count, so the client can confirm that the whole body arrived.
-        res.set_content(std::to_string(received), "text/plain");
-      });
-  server.start();
-  CurlHttpSession session;
-
-  HttpRequest upload = get(server.url("/upload"), 1s);
-  upload.method = "POST";
-  upload.headers = {{"Content-Type", "application/octet-stream"}};
-  upload.body = std::string(3 * kBytesPerSecond, 'u');
+  const HttpRequest upload = post(server.url("/upload"), 3 * kUploadRate, 1s);
   const auto started = Clock::now();
   auto result = fetch(session, upload);
   ASSERT_TRUE(result.ok()) << result.error().description;
@@ -388,5 +410,46 @@
   EXPECT_GT(Clock::now() - started, 1500ms) << "the upload must outlast the idle limit";
 }
 
+// The server takes 64 KiB of the body, or all of it, and then neither reads nor answers. fetch
+// gives up after kWait, long before the 60 s cap, so only the idle limit can end these requests.
+TEST(TransportPolicy, IdleLimitEndsAStalledUpload) {
+  std::atomic<int> begun{0};
+  Listener server(nullptr, kUploadWindow);
+  server.server().Post(
+      "/stall", [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        ++begun;
+        sip(reader, res, server.pacer, std::stoul(req.get_param_value("after")));
+      });
+  server.start();
+  CurlHttpSession session;
+
+  for (const std::size_t stallAfter : {std::size_t{64 * 1024}, kUploadRate}) {
+    SCOPED_TRACE(stallAfter);
+    const std::string url = server.url("/stall?after=" + std::to_string(stallAfter));
+    auto stalled = fetch(session, post(url, kUploadRate, 1s, 60s));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().kind, Error::Kind::timeout);
+  }
+  EXPECT_EQ(begun.load(), 2) << "both uploads must have reached the handler";
+}
+
+// 5 MiB at 512 KiB/s would complete after about 10 s. The idle limit of 60 s is out of reach, so
+// only the 1500 ms cap can stop the upload.
+TEST(TransportPolicy, OverallCapEndsAnUploadThatKeepsMoving) {
+  Listener server(nullptr, kUploadWindow);
+  server.server().Post(
+      "/long", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+        sip(reader, res, server.pacer);
+      });
+  server.start();
+  CurlHttpSession session;
+
+  const auto started = Clock::now();
+  auto result = fetch(session, post(server.url("/long"), 10 * kUploadRate, 60s, 1500ms));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, Error::Kind::timeout);
+  EXPECT_GT(Clock::now() - started, 1s);
+}
+
 }  // namespace
 }  // namespace orvane
